The recording test for the SDL_mixer backend plays three loud one-shots at full volume and checks only that the peak lands between 0.9 and 0.95. A limiter that also turned down a single quiet-enough sound, or never let go after a loud moment, would pass. So would volumes that never reach the output. Please extend the recorded checks to cover a lone sound under the ceiling, a sound that follows a limited one, and the one-shot, source and global volumes. The existing check on stacked sounds must stay as strict as it is.

The only test that listens to the backend's real output is `LoudSoundsOnTopOfEachOtherStayUnderFullScale`. It opens the device on SDL's disk driver, starts three one-shots of a square wave at 0.7 of full scale, waits for them to end, reads the raw file back and takes one peak over all of it. It then expects that peak to be at most 0.95 and above 0.9.

That one number says that stacked sounds are limited, but little else. The limiter is documented as leaving a mix under the ceiling untouched and as gliding back to full gain after a loud frame. Neither promise is tested on the recorded output, because the test plays one loud moment and keeps only the loudest sample.

Volumes have the same gap. The recording plays everything at `1.0f`, so a volume that is stored but not applied would leave it unchanged. The global volume is compared with the mixer's master volume elsewhere in this file, which shows that the setting arrives but not that the samples shrink. `setSourceVolume` is not called by any test here.

The obstacle is that the whole recording procedure sits inside one test body. Driver selection, format check, clip, wait and file reading would have to be copied for every further case. What differs between cases is only what gets started on the device, so I make that the parameter: a function `record` takes a `std::function` that receives the open backend and the loud clip, and fills a `Recording` with the samples and their rate. This needs `<functional>`.

I consider a fixture like `MixerAudioTest`, which this file already uses for the dummy driver. It would work, but the device has to be closed before the file is read, so each test would still need an explicit step in the middle that ends the recording. A function that runs from opening to reading keeps that order in one place, and most of the present body can serve as it stands.

The price is in the gtest macros. `GTEST_SKIP` and `ASSERT_EQ` return only from the function that contains them, so `record` has to return `void` and hand its result back through a reference. Each test then has to stop when the recording is skipped or has failed fatally, which `IsSkipped()` and `HasFatalFailure()` tell it. Without that check, a machine without the disk driver would go on to compare an empty recording with 0.7.

One peak is not enough for the new cases, so `Recording` offers two measures. `peak()` is the loudest sample overall, as now. `levelAtEnd()` steps back over trailing samples quieter than 0.001 and returns the loudest sample in the tenth of a second before that point. The trailing silence has to be skipped because the procedure waits another 100 ms after the last channel stops, and that stretch would otherwise fill the window.

The end of the sound also matters for timing. The audio thread runs while the test calls the backend, so the first buffer may be mixed before a volume takes effect. If `setSourceVolume(1, 0.5f)` comes right after `play` at `1.0f`, the overall peak may be 0.7 or 0.35 depending on who gets there first. The clip is held for 0.3 seconds, so its last tenth lies about 0.2 seconds after the start, and by then the level should have settled at 0.35. I use the end level for the source and one-shot volumes for this reason.

The global volume does not have that problem, because the test sets it before anything plays. There the overall peak is the stricter measure: with `setGlobalVolume(0.5f)` the 0.7 clip should never exceed about 0.35. The tolerance of 0.01 leaves room for the mixer's whole-number volume steps, since one step out of 128 on a 0.7 sound is about 0.005.

For the limiter, take one one-shot at `1.0f`. Its peak of 0.7 is below the 0.95 ceiling, so both the overall peak and the end level should be 0.7. A backend that scaled every sound by 0.5 would give 0.35 here, while three stacked sounds could still reach 1.05 before limiting and satisfy the present bounds.

For the recovery, three stacked sounds could reach 2.1, which needs a gain of roughly 0.45. If the gain stayed there, a fourth sound played afterwards would come out near 0.32, yet the overall peak would still be between 0.9 and 0.95 from the loud part. The end level separates the two outcomes, because it must be 0.7 again. The limiter's default release time is 0.15 seconds, and the measured window starts about 0.2 seconds into the fourth sound, so the gain should be back at 1. That test also expects an overall peak above 0.9, so that it cannot pass without the limiter having worked first.

I avoid exact expectations for the stacked level itself. The three one-shots may start in different buffers, so their square waves need not line up, and the sum can stay below 2.1. The existing bounds allow for this and keep their values. The check that the file holds more than 0.3 seconds of samples moves with the shared procedure, so it guards every recording and catches a file that is empty or cut short.

The recordings run at the pace of a real device, so the cost is time: about 0.4 seconds for each single round and about 0.7 for the one that plays twice, a little under three seconds in all. That seems fair for checks that depend on the sound itself and not on how the backend sets its channels. The opening comment of the file speaks only of the dummy driver, so it should also mention that output levels are read from the disk driver's file.

@@ -1,5 +1,6 @@
 // The SDL_mixer backend on SDL's dummy audio driver: channels are really
-// mixed (silently), so what plays, pauses and resumes can be read back.
+// mixed (silently), so what plays, pauses and resumes can be read back. How
+// loud it comes out is measured on what SDL's disk driver writes to a file.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -95,9 +97,31 @@
     EXPECT_EQ(Mix_MasterVolume(-1), 0);
 }
 
-// SDL's disk driver writes what the device would play to a file, at the pace
-// of a real device.
-TEST(MixerAudioOutput, LoudSoundsOnTopOfEachOtherStayUnderFullScale) {
+// What a device played, as interleaved samples.
+struct Recording {
+    int rate = 0;  // samples per second, all channels together
+    std::vector<float> samples;
+
+    float loudest(std::size_t from, std::size_t to) const {
+        float level = 0.0f;
+        for (std::size_t i = from; i < to; ++i) level = std::max(level, std::abs(samples[i]));
+        return level;
+    }
+    float peak() const { return loudest(0, samples.size()); }
+    // The level in the last tenth of a second of sound, ahead of the silence
+    // that ends the recording. By then a volume set at the start has settled.
+    float levelAtEnd() const {
+        std::size_t end = samples.size();
+        while (end > 0 && std::abs(samples[end - 1]) < 0.001f) --end;
+        const std::size_t tenth = static_cast<std::size_t>(rate / 10);
+        return loudest(end > tenth ? end - tenth : 0, end);
+    }
+};
+
+// Records what `play` starts, until all of it has ended. SDL's disk driver
+// writes what the device would play to a file, at the pace of a real device.
+// Skips the test without that driver; the caller has to return then.
+void record(const std::function<void(SdlMixerAudio&, const ClipPtr&)>& play, Recording& heard) {
     // Named after the process, so that two test runs at once write files of their own.
     const std::string file = ::testing::TempDir() + "driftjump_mix-" + std::to_string(::getpid()) + ".raw";
     std::remove(file.c_str());
@@ -112,7 +136,7 @@
     Mix_QuerySpec(&frequency, &format, &channels);
     ASSERT_EQ(format, AUDIO_F32SYS);
 
-    // Three sounds at 0.7 of full scale each: their sum would reach 2.1.
+    // A steady sound at 0.7 of full scale, under the limiter's ceiling by itself.
     Synth synth(frequency);
     Tone tone;
     tone.wave = Wave::Square;
@@ -120,7 +144,7 @@
     tone.envelope = {0.0f, 0.0f, 1.0f, 0.0f};
     synth.add(tone);
     const ClipPtr loud = synth.clipAtPeak("loud", 0.7f);
-    for (std::uint64_t source = 1; source <= 3; ++source) audio->playOneShot(source, loud, 1.0f);
+    play(*audio, loud);
     while (Mix_Playing(-1) > 0) SDL_Delay(10);
     SDL_Delay(100);
     audio.reset();
@@ -132,11 +156,70 @@
     std::vector<float> out(bytes.size() / sizeof(float));
     std::copy_n(bytes.data(), out.size() * sizeof(float), reinterpret_cast<char*>(out.data()));
     std::remove(file.c_str());
-    float peak = 0.0f;
-    for (float s : out) peak = std::max(peak, std::abs(s));
     ASSERT_GT(out.size(), static_cast<std::size_t>(0.3 * frequency * channels));
-    EXPECT_LE(peak, 0.95f);
-    EXPECT_GT(peak, 0.9f);  // limited, not lost or quietened
+    heard.rate = frequency * channels;
+    heard.samples = out;
+}
+
+// Three sounds at 0.7 of full scale each: their sum would reach 2.1.
+void playThreeAtOnce(SdlMixerAudio& audio, const ClipPtr& loud) {
+    for (std::uint64_t source = 1; source <= 3; ++source) audio.playOneShot(source, loud, 1.0f);
+}
+
+TEST(MixerAudioOutput, LoudSoundsOnTopOfEachOtherStayUnderFullScale) {
+    Recording heard;
+    record(playThreeAtOnce, heard);
+    if (IsSkipped() || HasFatalFailure()) return;
+    EXPECT_LE(heard.peak(), 0.95f);
+    EXPECT_GT(heard.peak(), 0.9f);  // limited, not lost or quietened
+}
+
+TEST(MixerAudioOutput, ASoundUnderTheCeilingKeepsItsLevel) {
+    Recording heard;
+    record([](SdlMixerAudio& audio, const ClipPtr& loud) { audio.playOneShot(1, loud, 1.0f); }, heard);
+    if (IsSkipped() || HasFatalFailure()) return;
+    EXPECT_NEAR(heard.peak(), 0.7, 0.01);
+    EXPECT_NEAR(heard.levelAtEnd(), 0.7, 0.01);
+}
+
+TEST(MixerAudioOutput, TheLevelComesBackAfterALoudMoment) {
+    Recording heard;
+    const auto loudThenOne = [](SdlMixerAudio& audio, const ClipPtr& loud) {
+        playThreeAtOnce(audio, loud);
+        while (Mix_Playing(-1) > 0) SDL_Delay(10);
+        audio.playOneShot(4, loud, 1.0f);
+    };
+    record(loudThenOne, heard);
+    if (IsSkipped() || HasFatalFailure()) return;
+    EXPECT_GT(heard.peak(), 0.9f);  // the first three were limited
+    EXPECT_NEAR(heard.levelAtEnd(), 0.7, 0.01);
+}
+
+TEST(MixerAudioOutput, OneShotAndSourceVolumesScaleTheSound) {
+    Recording oneShot;
+    record([](SdlMixerAudio& audio, const ClipPtr& loud) { audio.playOneShot(1, loud, 0.5f); }, oneShot);
+    if (IsSkipped() || HasFatalFailure()) return;
+    EXPECT_NEAR(oneShot.levelAtEnd(), 0.35, 0.01);
+
+    Recording source;
+    const auto turnedDown = [](SdlMixerAudio& audio, const ClipPtr& loud) {
+        audio.play(1, loud, false, 1.0f);
+        audio.setSourceVolume(1, 0.5f);  // while it plays
+    };
+    record(turnedDown, source);
+    if (IsSkipped() || HasFatalFailure()) return;
+    EXPECT_NEAR(source.levelAtEnd(), 0.35, 0.01);
+}
+
+TEST(MixerAudioOutput, TheGlobalVolumeScalesTheSound) {
+    Recording heard;
+    const auto halved = [](SdlMixerAudio& audio, const ClipPtr& loud) {
+        audio.setGlobalVolume(0.5f);
+        audio.playOneShot(1, loud, 1.0f);
+    };
+    record(halved, heard);
+    if (IsSkipped() || HasFatalFailure()) return;
+    EXPECT_NEAR(heard.peak(), 0.35, 0.01);
 }
 
 }  // namespace
